The movie picture tests barely check that a movie plays. The cases for a reopened puzzle, a 5-5-5 display and removable media compare the first frame and stop there. The case for a movie opened under a modal window looks only at the paused flag. No test plays a movie to its end, although a puzzle normally outlasts its clip. Please make the tests follow playback frame by frame in those four situations, through the end of the clip and back to its start, across a popup pause partway through, and after the same movie is opened again.

The movie cases that I am extending stop just where playback starts. After `doc.open(saved)` the reopened puzzle is checked for its picture kind, for `moviePlaying()` and for frame 0. The 5-5-5 case checks `is555()` and frame 0, and the removable-media case compares frame 0 before it releases the puzzle. A player that put up its first picture and then delivered nothing, or delivered the wrong frames, would satisfy all three.

The modal-window case has a similar gap. It shows that `paused()` is true while the window is open and false after `setModalWindowOpen(false)`. That is a flag, not a picture. If the time spent under the window were counted into the movie's clock, the flag would still read correctly, but the movie would jump ahead as soon as the window closed.

The larger gap is the end of the clip. `MovieDecoder::next` promises that the first frame follows the last, with times that count on across loops, and a puzzle takes far longer to solve than a short clip takes to play. The join between two passes is where a seek, a decoder flush and a time offset all have to be right together, so it deserves a test through the document and not just trust in the header comment.

All these situations need the same procedure: move the platform's tick to a frame's time, run the idle pass, and compare the picture with what the decoder gives for that frame. I therefore put it into one fixture helper, `followMovie`. It takes the tick at which the movie's clock stood at 0, the first and last frame to check, and the surface depth. The individual tests then only say when the movie started and how far to go.

The helper opens its own `MovieDecoder` and takes both the expected pixels and the expected time from it. I could compute the times as 40 ms per frame, because the encoder's default is 25 frames a second, and that would do within one pass. Across the join it would build my assumption about the length of a pass into the test. The decoder's looping clock is the documented contract, so I use its times. The cost is that an error the decoder makes identically in both places goes unseen by the picture comparison alone.

To cover part of that cost, the helper keeps the decoder's first frame and counts in `restarts` how often a checked frame equals it. The synthetic frames change their background hue and move a bar, so the first picture should come back only when the movie begins again. The looping test follows 20 frames of a 10-frame clip and expects exactly two returns. A decoder that ran on with some other picture after the end would fail that count, even though the player agreed with it.

Each frame is approached from both sides. One millisecond before it is due, `advanceMovie` has to return false; at the due tick, `advanceSoon` has to succeed and the pixels have to match. The early check cannot be flaky, because nothing is due at that tick whether or not the decoder thread has filled its queue. The check at the due tick needs the polling in `advanceSoon`, since `takeFrame` also returns false when the decoder holds the queue or has not yet produced the frame.

Stepping one frame at a time also keeps the expected frame unambiguous. The player holds only a few ready frames and hands over the newest due one, so a large jump in ticks could give a different frame depending on how far the decoder thread had got. When the tick moves from one due time to the next, exactly one new frame is due. The steps are 40 ms, which is longer than the thirtieth of a second that must lie between two copies, so the redraw limit does not interfere.

Take the modal-window case with numbers. The movie is opened at tick 100, and today the test closes the window and reads `paused()` without ever looking at the picture. In the new version the tick goes to 900 while the window is still open, the idle pass must change nothing, and the picture must still be frame 0. After the window closes, `followMovie(900, 1, 3)` expects nothing at 939 and frame 1 at 940. A clock that had counted the 800 ms of waiting would already have frames due at 939 and fail there once the decoder had them ready.

For the looping test the movie starts at tick 1000. Frame 10 has the time 400,000 microseconds, so it is due at 1400, and there the picture must be the first frame again. Frame 20 is due at 1800 and is the second return. Afterwards `framesShown()` must be 20, because the first frame is put up by the opening and is not taken by `takeFrame`. `ended()` must stay false, as it reports a stream that cannot go on, which is not the same as reaching the last frame.

The popup case uses the helper's `from` argument. The movie starts at 1000 and is followed through frame 5, which is due at 1200. A pause then lasts 700 ticks, during which the idle pass must show nothing. After the resume the clock's origin has moved to 1700, so frame 6 is due at 1940. I follow from there to frame 12, so that the join is also crossed by a clock that has been paused.

Opening the same file a second time gets its own case, since the player object and its clock are reused between movies. Four frames are followed from tick 1000, then a new puzzle is made at 9000. It has to show frame 0 and play frames 1 to 3 from the new start. A leftover queue or an old clock origin would show up here. The reopened saved puzzle gets the same treatment from tick 7000, through `doc.open` instead of `newPuzzle`.

In the 5-5-5 case the helper is given `kDepth16555`, so the later frames are checked for their pixel layout as well as their timing. In the removable-media case the expected frames come from the file at `path`, while the document plays from the copy. That is a fair comparison if the copy is byte for byte the same, which the existing check of frame 0 already leans on. The following ends before `doc.release()`, so the checks on removing the copy keep their meaning.

The helper uses fatal assertions, because after one missed frame every later comparison would fail as well and bury the cause. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` names the frame. The existing checks all stay as they are. The added run time should be small, since the ticks are scripted and the only real waiting is the polling for the decoder thread and one 30 ms sleep.

@@ -90,6 +90,32 @@
         return false;
     }
 
+    // Goes with the playing movie through its frames `from` to `to`, counted
+    // on across loops, for a movie whose clock stood at 0 at the tick
+    // `start`: nothing changes a millisecond before a frame is due, and at
+    // its time the picture is the decoder's frame. One frame is due at a
+    // time, so the decoder thread's speed does not matter.
+    void followMovie(uint32_t start, int32_t from, int32_t to, int32_t depth = 24) {
+        MovieDecoder decoder;
+        ASSERT_EQ(decoder.open(path, depth), MovieError::None);
+        DrawSurface first, expected;
+        int64_t t = 0;
+        ASSERT_TRUE(decoder.next(first, t));
+        for (int32_t i = 1; i <= to; ++i) {
+            ASSERT_TRUE(decoder.next(expected, t));
+            if (i < from) continue;
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const uint32_t due = start + uint32_t((t + 999) / 1000);
+            platform.ticks = due - 1;
+            EXPECT_FALSE(animations.advanceMovie(doc.picture()));
+            platform.ticks = due;
+            ASSERT_TRUE(advanceSoon());
+            ASSERT_TRUE(samePixels(doc.picture(), expected));
+            if (samePixels(expected, first)) ++restarts;
+        }
+    }
+    int32_t restarts = 0;  // how often followMovie saw the first frame come back
+
     fs::path dir;
     std::string path;
     PuzzleModel model;
@@ -123,6 +149,44 @@
     EXPECT_FALSE(animations.advanceMovie(doc.picture()));
 }
 
+TEST_F(MoviePictureTest, AMovieBeginsAgainAfterItsLastFrame) {
+    platform.ticks = 1000;
+    ASSERT_TRUE(newPuzzle(path));
+    // Two whole passes and the first frame of the third.
+    ASSERT_NO_FATAL_FAILURE(followMovie(1000, 1, 2 * kFrames));
+    EXPECT_EQ(restarts, 2);
+    // The opening put up the first frame; the idle pass took the others.
+    EXPECT_EQ(animations.movie().framesShown(), 2 * kFrames);
+    EXPECT_FALSE(animations.movie().ended());
+    EXPECT_TRUE(animations.moviePlaying());
+}
+
+TEST_F(MoviePictureTest, APopupInTheMiddleOnlyDelaysTheFramesAfterIt) {
+    platform.ticks = 1000;
+    ASSERT_TRUE(newPuzzle(path));
+    ASSERT_NO_FATAL_FAILURE(followMovie(1000, 1, 5));
+    animations.pauseMovie(true);
+    platform.ticks += 700;
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(animations.advanceMovie(doc.picture()));
+    EXPECT_TRUE(samePixels(doc.picture(), frameAt(5, 24)));
+    animations.pauseMovie(false);
+    // The rest comes 700 ms later, over the end of the movie too.
+    ASSERT_NO_FATAL_FAILURE(followMovie(1700, 6, kFrames + 2));
+}
+
+TEST_F(MoviePictureTest, AMovieOpenedAgainStartsOver) {
+    platform.ticks = 1000;
+    ASSERT_TRUE(newPuzzle(path));
+    ASSERT_NO_FATAL_FAILURE(followMovie(1000, 1, 4));
+    // Neither the old clock nor frames kept ready reach the new puzzle.
+    platform.ticks = 9000;
+    ASSERT_TRUE(newPuzzle(path));
+    EXPECT_TRUE(animations.moviePlaying());
+    EXPECT_TRUE(samePixels(doc.picture(), frameAt(0, 24)));
+    ASSERT_NO_FATAL_FAILURE(followMovie(9000, 1, 3));
+}
+
 TEST_F(MoviePictureTest, TheMoviesClockSurvivesTheTicksWrappingAround) {
     platform.ticks = 0xFFFFFFF0u;
     ASSERT_TRUE(newPuzzle(path));
@@ -161,8 +225,14 @@
     animations.pauseMovie(true);  // a popup opens and closes meanwhile
     animations.pauseMovie(false);
     EXPECT_TRUE(animations.movie().paused());
+    // The first frame stays however long the window is open.
+    platform.ticks = 900;
+    EXPECT_FALSE(animations.advanceMovie(doc.picture()));
+    EXPECT_TRUE(samePixels(doc.picture(), frameAt(0, 24)));
     animations.setModalWindowOpen(false);
     EXPECT_FALSE(animations.movie().paused());
+    // The movie's clock begins only now.
+    ASSERT_NO_FATAL_FAILURE(followMovie(900, 1, 3));
 }
 
 TEST_F(MoviePictureTest, AMovieFromRemovableMediaPlaysFromItsCopyWhileThePuzzleLasts) {
@@ -175,12 +245,15 @@
     doc.setMovieStorage(storage);
     const std::string copy = (dir / "data" / "tempmovie.avi").string();
 
+    platform.ticks = 2000;
     ASSERT_TRUE(newPuzzle(path));
     EXPECT_EQ(doc.record().pictureKind, kPictureMovieWithData);
     EXPECT_EQ(doc.record().picture(), path);
     EXPECT_EQ(doc.record().movieData(), copy);
     EXPECT_TRUE(fs::exists(copy));
     EXPECT_TRUE(samePixels(doc.picture(), frameAt(0, 24)));
+    // The copy plays as the movie itself does.
+    ASSERT_NO_FATAL_FAILURE(followMovie(2000, 1, 3));
     // Closing the puzzle takes the copy away with the movie.
     doc.release();
     EXPECT_FALSE(animations.moviePlaying());
@@ -209,9 +282,13 @@
 TEST_F(MoviePictureTest, ThePictureTakesTheDisplaysDepth) {
     // A display whose 16 bits are 5-5-5 and that has no 24 bits.
     setDisplayModes({{1280, 1024, 8, 0}, {1280, 1024, 16, 0x7C00}});
+    platform.ticks = 3000;
     ASSERT_TRUE(newPuzzle(path));
     EXPECT_TRUE(doc.picture().is555());
     EXPECT_TRUE(samePixels(doc.picture(), frameAt(0, kDepth16555)));
+    // The frames after the first come in the same layout.
+    ASSERT_NO_FATAL_FAILURE(followMovie(3000, 1, 3, kDepth16555));
+    EXPECT_TRUE(doc.picture().is555());
 }
 
 TEST_F(MoviePictureTest, RefusalsGiveTheirMessagesAndLeaveNothingRunning) {
@@ -247,10 +324,12 @@
     doc.release();
     EXPECT_FALSE(animations.moviePlaying());
 
+    platform.ticks = 7000;
     ASSERT_TRUE(doc.open(saved));
     EXPECT_EQ(doc.record().pictureKind, kPictureMovie);
     EXPECT_TRUE(animations.moviePlaying());
     EXPECT_TRUE(samePixels(doc.picture(), frameAt(0, 24)));
+    ASSERT_NO_FATAL_FAILURE(followMovie(7000, 1, 3));
     doc.release();
     EXPECT_FALSE(animations.moviePlaying());
 }
